Rows of bare paper, such as margins and the gaps between text lines, cost as much to separate into plates as rows full of ink: every pixel goes through the full conversion even though the result is no ink at all. Such rows should be recognised cheaply and separated much faster, for grey, RGB and CMYK pages in colour and monochrome jobs, with the same plate contents as today.

`platesOfRow` runs once per scan line, because `putRow` is how both the document filters and the printer driver deliver a page. Today it goes straight from computing `n` to choosing a conversion, without looking at what the row holds. In a colour job an RGB row goes to `job::convertRow`, whose separation is defined with three divisions by the largest sample for each pixel. Many rows of an ordinary text page are bare paper, so that arithmetic probably accounts for a good share of the work, and it produces only zeros.

The result for paper is known in advance in every combination. White RGB has a largest sample of 255, so black is 255 - 255 = 0 and the three coloured inks are 0 as well. In monochrome, `grayOf` keeps white at 255, which leaves 0 ink. Grey 255 also becomes 0, and CMYK samples of 0 are already no ink. A single test before the colour and sample switches therefore covers all of these cases, and zeroing the plates with `memset` gives the bytes the conversion would give.

For the test I compare the row with itself shifted by one byte: if the first sample is paper and each sample equals the next one, the whole row is paper. `memcmp` only reads, so the overlap is harmless, and no reference row has to be allocated or kept. It typically stops soon after the first difference, so a row with ink pays for little more than its left margin. I considered zeroing the plates once per page and skipping them for blank rows, but `platesOfRow` is also called directly with the caller's own buffers, which may still hold an earlier row. The plates must therefore be cleared on each call, just as the grey colour case already clears its three coloured plates. Both places can share one small helper for that.

Take an RGB row of two pixels in a colour job. With six samples of 255, the present code separates both pixels and writes 0 to all four plates; the new code finds the row blank and writes the same zeros directly. If the last sample is 254, the comparison fails there and the row goes to `convertRow` as before, which gives the second pixel a yellow of 1. The paper value has to depend on the sample kind: a CMYK row full of 255 is solid ink, so only 0 counts as paper there. An empty row must not be read at all, so the test rejects a length of 0 before it looks at the first sample.

Tests should fill the plates with a non-zero value first, then check that a paper row comes out as zeros for each sample kind in both colour modes. They should also cover a row that is paper except for its very last sample, a CMYK row of 255, and a uniform grey row that is not white, since each of these must still take the normal conversion.

@@ -21,6 +21,25 @@
     return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
 }
 
+// The value every sample of bare paper has: full light in grey and RGB, no ink in CMYK.
+std::uint8_t paperOf(PageSamples samples) {
+    return samples == PageSamples::Cmyk ? 0 : 255;
+}
+
+// Whether all `bytes` samples of a row are `paper`. The row is compared with itself one byte on:
+// when the first sample is paper and each one equals the next, they all are. A row with ink
+// differs at its first mark, so it seldom costs more than a look at its left margin.
+bool isBlank(const std::uint8_t* row, std::size_t bytes, std::uint8_t paper) {
+    return bytes > 0 && row[0] == paper && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// No ink in the first `count` plate rows of `width` bytes.
+void clearPlates(std::uint8_t* const* plates, int count, std::size_t width) {
+    for (int p = 0; p < count; ++p) {
+        std::memset(plates[p], 0, width);
+    }
+}
+
 }  // namespace
 
 int samplesOf(PageSamples samples) {
@@ -35,14 +54,18 @@
 void platesOfRow(PageSamples samples, ColourMode colour, const std::uint8_t* row, int width,
                  std::uint8_t* const* plates) {
     const auto n = static_cast<std::size_t>(width);
+    // Margins and the gaps between text lines are bare paper, which every conversion below turns
+    // into no ink on any plate; such a row needs no arithmetic per pixel.
+    if (isBlank(row, n * static_cast<std::size_t>(samplesOf(samples)), paperOf(samples))) {
+        clearPlates(plates, colour == ColourMode::Colour ? 4 : 1, n);
+        return;
+    }
     if (colour == ColourMode::Colour) {
         switch (samples) {
             case PageSamples::Gray:
                 // The caller's plates may still hold an earlier row, so the three coloured ones
                 // are zeroed rather than skipped.
-                for (int p = 0; p < 3; ++p) {
-                    std::memset(plates[p], 0, n);
-                }
+                clearPlates(plates, 3, n);
                 job::convertRow(job::SampleKind::Gray, row, width, plates + 3);
                 return;
             case PageSamples::Rgb: job::convertRow(job::SampleKind::Rgb, row, width, plates); return;
